Opening a document by the name of its document folder fails today: the folder is refused as not being a document, and reading its set id fails too, unless the caller resolves the name first. Let both accept an existing document folder, with its extension in any case and with or without one final separator. They should read the document file inside it, or the document file beside it when the inner one is missing. The opened document should report the path of the file it was read from. A folder with neither file stays refused as now, and resolveDocumentFolder keeps its results.

Both entry points turn the given name into an absolute path and pass it straight to loadDocumentSettings. The first check there is directoryExists, and a folder ends at once with documentNotADocument and null. That is right for an ordinary folder, but a document folder is a form of document that the program already knows, because resolveDocumentFolder can name the file inside it. The knowledge exists; it just isn't used when something is opened.

So a caller who holds the name of a document folder has to call resolveDocumentFolder before Document::openByName, Document::openByPath or Document::readSetId. If that step is forgotten, the reason given is that the folder is not a document, which misleads the user. readSetId is worse off, since it returns only false and an empty id.

Take the current folder /shows and the name show.zpresd, a folder that holds content/show/document.zpres. At present open computes /shows/show.zpresd, directoryExists is true, and the result is null with documentNotADocument. With the change the same name leads to /shows/show.zpresd/content/show/document.zpres, and that file goes through the usual loading checks.

The simplest idea is to call resolveDocumentFolder on every name at the start of open. I decide against it because that function also redirects show.zpres to the folder beside it when there is one. A caller who names an existing show.zpres today gets that file, and must go on getting it. Only a name that is itself an existing document folder should take the new route, so the decision needs a function of its own, documentFileToLoad.

The second idea is to handle the folder inside loadDocumentSettings, where it is refused now. That function receives the path as a const reference and returns only the settings, while open needs the final path as well: it stores it in path_, and the resource container's folder comes from it. Picking the file before loading keeps the loader unaware of folders and gives open the right path without an extra output parameter. readSetId then calls the same function, so the two cannot disagree about which file a folder stands for.

path() therefore reports the file that was actually read and not the folder that was named. The header promises the document file's absolute path, so this keeps the promise. The resources of such a document are looked up in the folder of the inner file, which is also what a caller gets today after resolving the name first.

The inner file can be missing. resolveDocumentFolder then falls back to the name with documentFileExtension, so show.zpresd becomes show.zpres, without checking that this file exists. Opening follows the same order, inner file first and then the file beside the folder, because otherwise a folder would open or fail depending on whether the caller had resolved it. The difference is that documentFileToLoad checks the second file too, since it has to decide whether there is anything to load.

When neither file exists, documentFileToLoad gives back the unchanged path. The loader then meets a folder and answers documentNotADocument, exactly as today. I prefer this to handing over the missing file beside the folder, because that would turn the reason into documentMissing although the name the user gave does exist. The comment at the folder check should say that such a document folder also ends there, as its present wording suggests that only unrelated folders do.

A folder name often arrives with a final separator, for example from shell completion. For show.zpresd/ the extension would probably come out empty, because paths.h defines it by the last dot after the last separator. excludeTrailingBackslash removes one final separator before the extension is examined, and only the folder test and the two candidates use the shortened text. If the name turns out not to be a document folder, the original path is returned, so a plain file name with a stray separator is treated as it is now.

For the extension I use sameTextIgnoringCase, so a folder called Show.ZPRESD opens as well. The folder is already there under the name that was given, so no differently spelled name has to be guessed. resolveDocumentFolder compares the folder extension exactly, and I leave that alone: its results are relied on by callers and tests, and the task is about opening. The comment above it should state the difference, so that nobody takes it for an oversight.

The test for a document folder needs both conditions, the extension and directoryExists. A regular file that happens to be called something.zpresd must still be loaded as a file. Checking the extension first also means that ordinary names cost no additional file system query. For the root path / the shortened text is empty, it has no extension, and the path goes on unchanged.

The layout inside a document folder is spelled out in the nested joinPath calls of resolveDocumentFolder. Writing it a second time for opening would invite the two to drift apart, so I move it into documentFileInside, and the change of extension into documentFileBeside. resolveDocumentFolder calls both with the same arguments it uses today, the folder for the first and the original name for the second, so its results do not move. Neither helper touches the file system, which leaves the existence checks with the callers.

Tests should open a folder with an inner document by its plain name, with a final separator and with an upper-case extension, and compare path() with the inner file each time. readSetId on the same folder should return true with the inner document's id. Another case removes the inner file, puts a document beside the folder and expects path() to name that one. It is worth giving the two files different set ids, so that a wrong order shows up.

The refusals need pinning down too. A document folder with neither file must give null with documentNotADocument, and a folder named folder.zpres must stay refused, because its extension is not the folder one. Finally, opening show.zpres while show.zpresd with an inner document stands beside it must still read show.zpres, which guards against the shortcut through resolveDocumentFolder that I rejected above.

@@ -3,8 +3,9 @@
  * into settings, and the document's resources and timeline are built from the path and those
  * settings. Loading passes a series of checks, and the first that fails leaves its reason in the
  * error text and gives null. Reading just the set id takes the same loading path without building
- * a document. Resolving a document folder to the file inside it is a separate function that opens
- * nothing.
+ * a document. Both also take the name of a document folder and then load the document file that
+ * belongs to it. Resolving a document folder to the file inside it, for callers that only need the
+ * name, is a separate function that opens nothing.
  */
 #include "app/documents/document.h"
 
@@ -28,6 +29,42 @@
     // Only a leading separator counts as absolute, and backslashes have been turned by then, so
     // \shows\a.zpres is taken as /shows/a.zpres.
     if (path.empty() || path[0] != pathSeparator) path = joinPath(currentDirectory(false), path);
+    return path;
+}
+
+// Where a document folder keeps its document file: show.zpresd gives
+// show.zpresd/content/show/document.zpres. Whether the file exists is left to the caller.
+String documentFileInside(const String& folder) {
+    return joinPath(
+        joinPath(joinPath(folder, appTexts::documentFolderInnerNames[0]), appTexts::documentFolderInnerNames[1]),
+        appTexts::documentFileName);
+}
+
+// The document file that stands beside a document folder: show.zpresd gives show.zpres. Whether
+// the file exists is left to the caller here too.
+String documentFileBeside(const String& folder) {
+    return changeFileExt(folder, appTexts::documentFileExtension);
+}
+
+// Whether path is an existing folder with the document folder extension, in any case. A regular
+// file with that extension is not one and is loaded like every other file.
+bool isDocumentFolder(const String& path) {
+    return sameTextIgnoringCase(extractFileExt(path), appTexts::documentFolderExtension) && directoryExists(path);
+}
+
+// The absolute path of the file to load for name. A document folder stands for the file inside it
+// or, when that is missing, for the file beside it, the order resolveDocumentFolder uses. Any other
+// name stands for itself: show.zpres is loaded even when show.zpresd exists beside it.
+String documentFileToLoad(const String& name) {
+    const String path = absoluteDocumentPath(name);
+    // A folder name may end in a separator, as in show.zpresd/, which would hide its extension.
+    const String folder = excludeTrailingBackslash(path);
+    if (!isDocumentFolder(folder)) return path;
+    const String inside = documentFileInside(folder);
+    if (fileExists(inside)) return inside;
+    const String beside = documentFileBeside(folder);
+    if (fileExists(beside)) return beside;
+    // Nothing to load: the folder itself goes on, and loading refuses it as not being a document.
     return path;
 }
 
@@ -66,7 +103,8 @@
 Ref<SettingsDocument> loadDocumentSettings(const String& path, String& error) {
     error.clear();
     // Checked before the file test so that a folder is reported as not being a document rather
-    // than as missing.
+    // than as missing. A document folder gets here only when it has no document file, neither
+    // inside it nor beside it.
     if (directoryExists(path)) {
         error = appTexts::documentNotADocument;
         return nullptr;
@@ -125,7 +163,9 @@
 } // namespace
 
 Ref<Document> Document::open(const String& name, String& error) {
-    const String path = absoluteDocumentPath(name);
+    // For a document folder this is already the file that belongs to it, so the document's path and
+    // the folder of its resources follow the file that is read, not the name that was given.
+    const String path = documentFileToLoad(name);
     Ref<SettingsDocument> settings = loadDocumentSettings(path, error);
     if (!settings) return nullptr;
     Ref<Document> document = Ref<Document>::adopt(new Document);
@@ -152,7 +192,9 @@
 bool Document::readSetId(const String& path, String& setId) {
     setId.clear();
     String error;
-    Ref<SettingsDocument> settings = loadDocumentSettings(absoluteDocumentPath(path), error);
+    // The same choice of file as in open, so that a document folder gives the set id of the
+    // document that opening it would show.
+    Ref<SettingsDocument> settings = loadDocumentSettings(documentFileToLoad(path), error);
     if (!settings) return false;
     setId = readSetting(settings.get(), appTexts::documentSection, appTexts::setKey, String());
     // True means the document loaded; the id is still empty when the document has no such key.
@@ -177,7 +219,8 @@
 
 // For show.zpres with a folder show.zpresd beside it, the result is
 // show.zpresd/content/show/document.zpres if that file exists. The name comes back unchanged when
-// it has another extension or that folder is absent.
+// it has another extension or that folder is absent. The folder extension is compared exactly
+// here, while opening a document folder takes it in any case.
 String resolveDocumentFolder(const String& name) {
     const String extension = extractFileExt(name);
     String folder;
@@ -189,12 +232,10 @@
     } else {
         return name;
     }
-    const String file = joinPath(
-        joinPath(joinPath(folder, appTexts::documentFolderInnerNames[0]), appTexts::documentFolderInnerNames[1]),
-        appTexts::documentFileName);
+    const String file = documentFileInside(folder);
     // When the inner file is absent, show.zpresd falls back to show.zpres, which is not checked
     // here; opening it reports whether it exists.
-    return fileExists(file) ? file : changeFileExt(name, appTexts::documentFileExtension);
+    return fileExists(file) ? file : documentFileBeside(name);
 }
 
 } // namespace zt
